The handle and client code spells out the same work several times. A manager whose creation fails is undone by two hand-written sequences beside the normal teardown, the handle range check stands in three functions, and the subscription record repeats the parameter checks, allocation and messages of the other two records. A change to one copy can easily miss the others. Please have each of these written once. Results, error codes, log texts and the function names in log lines must stay as they are. A manager whose creation fails should be left fully cleared, whichever step failed.

The weakness here is repetition in code where the copies have to agree. handle_manager_create contains two undo sequences of its own, and handle_manager_destroy is a third piece of code that gives back the same things. The range check on handle.index stands in acquire, release and free. subscription_client_create repeats the checks, the allocation and the three error messages of create_with_accumulator, and its comment says so. None of this gives a wrong result today, so the aim is a restructuring that keeps the behaviour.

I start with manager creation. When the table mutex cannot be made, the present code destroys the sif context and sets sif to null. When an entry mutex cannot be made, it destroys the mutexes of the entries below i, then the table mutex, then the context, and clears the record. Whoever adds another resource to the manager has to extend both sequences and also handle_manager_destroy, and a forgotten one shows only when creation fails, which is rarely exercised.

handle_manager_destroy can already do this work. It returns at once on a null sif, and it tests table_mutex and every entry mutex before destroying them. Since creation clears the record first, whatever was not reached is null. A half-built manager is therefore a valid input for handle_manager_destroy, and no loop bound has to remember how far the construction got.

So I move the building steps into a static function, build_manager, which returns false at the first failure and undoes nothing. handle_manager_create clears the record, calls build_manager, and on failure calls handle_manager_destroy and clears the record again. I considered a goto to one cleanup label inside create, but that would still leave a second teardown beside the real one.

As an example, suppose the mutex for entry 1 cannot be made. Today i is 1, so the loop destroys the mutex of entry 0, then the table mutex and the context go, and the record is cleared. With the new code, build_manager returns false and handle_manager_destroy gives back the table mutex, the mutex of entry 0 and then the context. It skips entry 1 because its mutex is null. The result is again false with a cleared record.

Two details differ. The table mutex now goes before the entry mutexes on this path, which is the order of the normal teardown. That is harmless, because nobody can hold a lock of a manager that was never handed out. Also, a failure at the table mutex now leaves the whole record zero, where today only sif is reset. server.cpp destroys the managers below the one that failed, so it does not depend on the old leftovers.

The second repetition is the step from a handle to its entry. A static find_entry does the null test and the range check, and returns a pointer to the entry or null. For HXIS_INVALID_HANDLE the index is 0xffffffff, which is far above HXIS_CLIENTS_PER_ENDPOINT, so acquire returns null without touching the array, and release and free do nothing, exactly as now. The comment about that handle moves to find_entry, since the check lives there.

I keep the counter comparison out of find_entry on purpose. Acquire must lock the entry before it compares, because free changes counter and context under that lock. Release and free go by the index of an entry that the caller already holds. A helper that also locked or compared would suit acquire alone. The lock order in free stays as well: the entry is given up before the table is taken.

The third repetition is the client record. create_with_accumulator and subscription_client_create both reject a null server silently, log and reject a null out or a negative client_id, set *out to null, allocate, clear the block and store client_id. Only the word for the kind of client differs in the messages. I put that shared part into a template, create_record. create_with_accumulator then adds codec_log and the accumulator, and subscription_client_create adds command_handle and process_id.

The log lines need care. HXIS_LOG takes __func__ where it is expanded, so moving the messages into create_record would change the function name that hxis_log receives. I therefore call hxis_log directly there and pass the caller's __func__ as a parameter. Lines about a subscription record still name subscription_client_create, and the others still name create_with_accumulator. Only the source line numbers move, as they do with any change to the file.

Take subscription_client_create with client_id -1 and a valid server and out. Today it logs "Invalid parameter (client_id), failed to create subscription client for client -1", leaves *out alone and returns HXIS_ERROR_INVALID_PARAMETER, which is 1. After the change create_record gets "subscription" as kind, so the format produces the same text, *out is again untouched, and the same code comes back.

One consequence has to be handled explicitly. create_record stores the block in *out on success, before the accumulator exists. If hxp_accumulator_create then fails, the block is freed, so *out must be set back to null before HXIS_ERROR_INTERNAL is returned. Without that the caller would get a dangling pointer where it gets null today. The invalid command_handle must also still be written out, because the zeroed value {0, 0} is a real handle.

Destruction gets the same treatment on a smaller scale. command_client_destroy and timesync_client_destroy have identical bodies: return on null, destroy the accumulator, free the block. A template, destroy_with_accumulator, holds that body once, and both public functions forward to it. The signatures do not change, so the calls in server.cpp compile and behave as before. The subscription record has nothing inside to end first, so its destroy function stays alone.

Tests should pin the failure paths, since the success paths are used all the time. With an allocator that returns null, each of the three create functions should return HXIS_ERROR_ALLOCATION_FAILED and leave *out null, and the captured text should carry the right kind. A negative client_id should leave a sentinel in *out untouched for all three. For the manager, handles with index 2 and HXIS_INVALID_HANDLE should be refused by acquire. Failing the mutex creation at each step probably needs a substitute for the sif layer, and there the checks are a false result, an all-zero record and a second destroy that does nothing.

@@ -5,46 +5,52 @@
 #include "hxis_log.h"
 #include "hxis_server.h"
 
-// Builds the manager in the caller's memory and returns false, with no lock or context left over,
-// if a step fails. The entries are chained by index into a free list, here 0 to 1 to -1, so the
-// first handle given out is {0, 0}. No other thread may use the manager before this has returned.
-bool handle_manager_create(handle_manager_t* manager) {
-  if (!manager) return false;
-  std::memset(manager, 0, sizeof *manager);
+// Turns a handle into its entry, or into null if it names none. HXIS_INVALID_HANDLE, with index
+// 0xffffffff, is turned away here before the array is touched. The entry is neither locked nor is
+// its counter compared; both are left to the caller.
+static handle_entry_t* find_entry(handle_manager_t* manager, handle_t handle) {
+  if (!manager || handle.index >= HXIS_CLIENTS_PER_ENDPOINT) return nullptr;
+  return &manager->entries[handle.index];
+}
+
+// Fills a zeroed manager and stops at the first step that fails, without undoing anything: what
+// was not reached is still null, and handle_manager_destroy goes by that. The entries are chained
+// by index into a free list, here 0 to 1 to -1, so the first handle given out is {0, 0}.
+static bool build_manager(handle_manager_t* manager) {
   manager->free_head = 0;
   // Three mutexes are made from this context, one for the table and one for each of the two
   // entries, so a larger HXIS_CLIENTS_PER_ENDPOINT needs more room here.
   manager->sif = sif_create(3, 0, 0, manager->sif_block, sizeof manager->sif_block);
   if (!manager->sif) return false;
   manager->table_mutex = sif_mutex_create(manager->sif);
-  if (!manager->table_mutex) {
-    sif_destroy(manager->sif);
-    manager->sif = nullptr;
-    return false;
-  }
+  if (!manager->table_mutex) return false;
   for (int i = 0; i < HXIS_CLIENTS_PER_ENDPOINT; ++i) {
     handle_entry_t& entry = manager->entries[i];
     entry.counter = 0;
     entry.context = nullptr;
     entry.next_free = i + 1 < HXIS_CLIENTS_PER_ENDPOINT ? i + 1 : -1;
     entry.mutex = sif_mutex_create(manager->sif);
-    // Entries below i have their mutexes and entry i has none, so the undo loop stops short of i.
-    // Clearing the record puts sif back to null, which makes a later handle_manager_destroy return
-    // at once.
-    if (!entry.mutex) {
-      for (int j = 0; j < i; ++j) sif_mutex_destroy(manager->entries[j].mutex);
-      sif_mutex_destroy(manager->table_mutex);
-      sif_destroy(manager->sif);
-      std::memset(manager, 0, sizeof *manager);
-      return false;
-    }
+    if (!entry.mutex) return false;
   }
   return true;
 }
 
-// A null sif ends this early, so it can follow a create that failed or be called twice. The
-// mutexes go before the context they were made from. Client contexts still in the entries are not
-// freed, and no thread may still hold or wait for an entry.
+// Builds the manager in the caller's memory and returns false, with no lock or context left over
+// and the record cleared, if a step fails. No other thread may use the manager before this has
+// returned.
+bool handle_manager_create(handle_manager_t* manager) {
+  if (!manager) return false;
+  std::memset(manager, 0, sizeof *manager);
+  if (build_manager(manager)) return true;
+  handle_manager_destroy(manager);
+  std::memset(manager, 0, sizeof *manager);
+  return false;
+}
+
+// A null sif ends this early, so it can follow a create that failed or be called twice. Create
+// also calls it for a half-built manager, in which any mutex may be null. The mutexes go before
+// the context they were made from. Client contexts still in the entries are not freed, and no
+// thread may still hold or wait for an entry.
 void handle_manager_destroy(handle_manager_t* manager) {
   if (!manager || !manager->sif) return;
   if (manager->table_mutex) sif_mutex_destroy(manager->table_mutex);
@@ -82,39 +88,38 @@
 // handle_manager_release or handle_manager_free; on null nothing is held. The lock comes before
 // the comparison because free changes counter and context under it.
 void* handle_manager_acquire(handle_manager_t* manager, handle_t handle) {
-  // HXIS_INVALID_HANDLE, with index 0xffffffff, is turned away here before the array is touched.
-  if (!manager || handle.index >= HXIS_CLIENTS_PER_ENDPOINT) return nullptr;
-  handle_entry_t& entry = manager->entries[handle.index];
-  sif_mutex_lock(entry.mutex);
-  if (entry.counter == handle.counter && entry.context) return entry.context;
-  sif_mutex_unlock(entry.mutex);
+  handle_entry_t* entry = find_entry(manager, handle);
+  if (!entry) return nullptr;
+  sif_mutex_lock(entry->mutex);
+  if (entry->counter == handle.counter && entry->context) return entry->context;
+  sif_mutex_unlock(entry->mutex);
   return nullptr;
 }
 
 // Goes by the index alone, so the caller must hold the entry through a successful acquire or
 // allocate.
 void handle_manager_release(handle_manager_t* manager, handle_t handle) {
-  if (!manager || handle.index >= HXIS_CLIENTS_PER_ENDPOINT) return;
-  sif_mutex_unlock(manager->entries[handle.index].mutex);
+  handle_entry_t* entry = find_entry(manager, handle);
+  if (entry) sif_mutex_unlock(entry->mutex);
 }
 
 // Needs the entry's mutex held on entry and gives it up itself, so no release may follow. The
 // context is dropped, not destroyed; the caller keeps that duty.
 void handle_manager_free(handle_manager_t* manager, handle_t handle) {
-  if (!manager || handle.index >= HXIS_CLIENTS_PER_ENDPOINT) return;
-  handle_entry_t& entry = manager->entries[handle.index];
+  handle_entry_t* entry = find_entry(manager, handle);
+  if (!entry) return;
   // This makes the old copies of the handle stale. After {0, 1} is freed the counter is 1, the
   // next client in that entry gets {1, 1}, and an acquire with {0, 1} no longer matches. The count
   // wraps to 0 after 2^32 frees.
-  entry.counter += 1;
-  entry.context = nullptr;
+  entry->counter += 1;
+  entry->context = nullptr;
   // The entry is given up before the table is taken: allocate takes the two
   // the other way round. Off the free list and without a context, the entry
   // cannot be acquired or allocated in between.
-  sif_mutex_unlock(entry.mutex);
+  sif_mutex_unlock(entry->mutex);
   sif_mutex_lock(manager->table_mutex);
   // The entry goes to the head of the list, so the index freed last is given out first.
-  entry.next_free = manager->free_head;
+  entry->next_free = manager->free_head;
   manager->free_head = static_cast<int32_t>(handle.index);
   sif_mutex_unlock(manager->table_mutex);
 }
@@ -129,34 +134,47 @@
   if (block) server->custom_alloc.free_func(server->custom_alloc.mem_context, block);
 }
 
-// Shared by the command and timesync records, which both have client_id, codec_log and
-// accumulator. A null server returns without a log line, since the logger lives in it. With a
-// negative client_id *out is left as it was; a later failure leaves it null.
+// Makes the record that all three kinds of client start from: zeroed, with its client_id set. A
+// null server returns without a log line, since the logger lives in it. With a negative client_id
+// *out is left as it was; a failed allocation leaves it null. The log lines name the calling
+// function, which hands in its own __func__.
 template <typename Client>
-static HXIS_ERROR create_with_accumulator(server_t* server, int32_t client_id, Client** out, const char* kind) {
+static HXIS_ERROR create_record(server_t* server, int32_t client_id, Client** out, const char* kind,
+                                const char* function) {
   if (!server) return HXIS_ERROR_INVALID_PARAMETER;
   if (!out) {
-    HXIS_LOG(&server->logger, HXIS_LEVEL_ERROR, server->command_url,
+    hxis_log(&server->logger, HXIS_LEVEL_ERROR, server->command_url, __FILE_NAME__, function, __LINE__,
              "Invalid parameter (client), failed to create %s client for client %d", kind, client_id);
     return HXIS_ERROR_INVALID_PARAMETER;
   }
   if (client_id < 0) {
-    HXIS_LOG(&server->logger, HXIS_LEVEL_ERROR, server->command_url,
+    hxis_log(&server->logger, HXIS_LEVEL_ERROR, server->command_url, __FILE_NAME__, function, __LINE__,
              "Invalid parameter (client_id), failed to create %s client for client %d", kind, client_id);
     return HXIS_ERROR_INVALID_PARAMETER;
   }
   *out = nullptr;
   Client* client = static_cast<Client*>(server_alloc(server, sizeof(Client)));
   if (!client) {
-    HXIS_LOG(&server->logger, HXIS_LEVEL_ERROR, server->command_url,
+    hxis_log(&server->logger, HXIS_LEVEL_ERROR, server->command_url, __FILE_NAME__, function, __LINE__,
              "Failed to allocate %s client ( size : %d ) for client %d", kind, static_cast<int>(sizeof(Client)),
              client_id);
     return HXIS_ERROR_ALLOCATION_FAILED;
   }
-  // The fields not set below start at zero, so a new field needs a line of its own if zero is a
-  // meaningful value for it.
+  // The fields that a caller does not set stay zero, so a new field needs a line in the create
+  // function of its kind if zero is a meaningful value for it.
   std::memset(static_cast<void*>(client), 0, sizeof(Client));
   client->client_id = client_id;
+  *out = client;
+  return HXIS_ERROR_NO_ERROR;
+}
+
+// Shared by the command and timesync records, which both have codec_log and accumulator. If the
+// accumulator cannot be made, *out is null again on return.
+template <typename Client>
+static HXIS_ERROR create_with_accumulator(server_t* server, int32_t client_id, Client** out, const char* kind) {
+  HXIS_ERROR status = create_record(server, client_id, out, kind, __func__);
+  if (status != HXIS_ERROR_NO_ERROR) return status;
+  Client* client = *out;
   hxis_fill_log_context(&client->codec_log, "hxp", &server->logger);
   hxp_error_t result = hxp_accumulator_create(&client->accumulator, &server->custom_alloc);
   if (result != HXP_ERROR_NO_ERROR) {
@@ -166,9 +184,9 @@
     // No accumulator exists at this point, so just the block goes back and hxp_accumulator_destroy
     // is not called.
     server_free(server, client);
+    *out = nullptr;
     return HXIS_ERROR_INTERNAL;
   }
-  *out = client;
   return HXIS_ERROR_NO_ERROR;
 }
 
@@ -187,50 +205,29 @@
   return create_with_accumulator(server, client_id, out, "timesync");
 }
 
-// This record has no accumulator, so the parameter checks are repeated here instead of going
-// through create_with_accumulator, and after the allocation nothing can fail.
+// This record has no accumulator, so once create_record has succeeded nothing can fail. The
+// invalid command handle is written out for the same reason as in command_client_create.
 HXIS_ERROR subscription_client_create(server_t* server, int32_t client_id, uint32_t process_id,
                                       subscription_client_t** out) {
-  if (!server) return HXIS_ERROR_INVALID_PARAMETER;
-  if (!out) {
-    HXIS_LOG(&server->logger, HXIS_LEVEL_ERROR, server->command_url,
-             "Invalid parameter (client), failed to create subscription client for client %d", client_id);
-    return HXIS_ERROR_INVALID_PARAMETER;
-  }
-  if (client_id < 0) {
-    HXIS_LOG(&server->logger, HXIS_LEVEL_ERROR, server->command_url,
-             "Invalid parameter (client_id), failed to create subscription client for client %d", client_id);
-    return HXIS_ERROR_INVALID_PARAMETER;
-  }
-  *out = nullptr;
-  auto* client = static_cast<subscription_client_t*>(server_alloc(server, sizeof(subscription_client_t)));
-  if (!client) {
-    HXIS_LOG(&server->logger, HXIS_LEVEL_ERROR, server->command_url,
-             "Failed to allocate subscription client ( size : %d ) for client %d",
-             static_cast<int>(sizeof(subscription_client_t)), client_id);
-    return HXIS_ERROR_ALLOCATION_FAILED;
-  }
-  std::memset(client, 0, sizeof *client);
-  client->client_id = client_id;
-  client->command_handle = HXIS_INVALID_HANDLE;
-  client->process_id = process_id;
-  *out = client;
+  HXIS_ERROR result = create_record(server, client_id, out, "subscription", __func__);
+  if (result != HXIS_ERROR_NO_ERROR) return result;
+  (*out)->command_handle = HXIS_INVALID_HANDLE;
+  (*out)->process_id = process_id;
   return HXIS_ERROR_NO_ERROR;
 }
 
 // The accumulator goes first, because it lies inside the block that is freed next. The record must
 // already be out of its handle entry, or an acquire could still hand it out.
-void command_client_destroy(server_t* server, command_client_t* client) {
+template <typename Client>
+static void destroy_with_accumulator(server_t* server, Client* client) {
   if (!client) return;
   hxp_accumulator_destroy(&client->accumulator);
   server_free(server, client);
 }
 
+void command_client_destroy(server_t* server, command_client_t* client) { destroy_with_accumulator(server, client); }
+
 // There is nothing inside the record to end first, and server_free lets a null client pass.
 void subscription_client_destroy(server_t* server, subscription_client_t* client) { server_free(server, client); }
 
-void timesync_client_destroy(server_t* server, timesync_client_t* client) {
-  if (!client) return;
-  hxp_accumulator_destroy(&client->accumulator);
-  server_free(server, client);
-}
+void timesync_client_destroy(server_t* server, timesync_client_t* client) { destroy_with_accumulator(server, client); }
